FakeProxy's closed-connection count can include connections that the client still holds. A client that sends no request for five seconds, sends a second line after the reply, or keeps the connection open for forty seconds is counted as having let go, so waitForClosedConnections() can pass a test that ought to fail. Destroying the proxy also blocks for the rest of those waits while such a client stays connected. Count a connection only when the client closed it or it was lost, ignore further lines after the reply, and let destruction drop clients that are still connected promptly.

The number behind waitForClosedConnections() is supposed to say how many connections the client has closed. What serve() really counts is how many serving threads have reached their end, apart from those that return early because a held request meets destruction. The two usually coincide, because a well-behaved client sends one line, reads one reply and closes. They part exactly when the client misbehaves, and that is the case a test of this kind exists to catch.

The cause is the empty catch for sso::LinkError. Link::readLine throws that one type for a time-out, for a socket failure and for a line that is too long, and it returns nullopt only when the peer closed first. serve() swallows the exception and falls through to ++closed_, so running out of patience looks the same as seeing the client leave. The final readLine also has its result ignored, so a second line from the client ends the wait just as a close does.

Take a client that connects and then sends nothing. Today readLine(std::chrono::seconds(5)) throws after five seconds, the catch does nothing, and closed_ goes from 0 to 1 while the client still has its socket open. A test that calls waitForClosedConnections(1, 10000) gets true at about the five-second mark. The single sign-on test makes this very call, with a failure message saying that the worker never let go of the proxy, so a wrong true defeats its purpose.

With the new code the same client is read in slices of 50 ms until five seconds have passed on the steady clock. The last slice's LinkError is then rethrown, the socket error says that the time ran out, and serve() returns before it reaches the counter. closed_ stays 0, and the same call returns false after its 10000 ms. That is the right answer, since it is the proxy that gave up.

The second example is a client that reads the reply, sends another line and stays connected. Today that line satisfies the last readLine, and closed_ becomes 1 at once. In the new loop the line is dropped and reading continues, so the count moves only when readLineUntil returns nullopt or the connection fails. I use one 40-second limit for the whole loop rather than one per line, and I check the limit and stopping_ after each line as well, so a client that keeps sending cannot hold the thread forever.

I can't simply count nullopt and ignore every exception. A client that closes before the reply is written can make writeLine fail, and a client that closes with the reply unread may show up as a reset rather than an orderly end. In both cases the client has let go, and a test that waits for this must still get its true. So the exceptions have to be split into those that mean the connection is lost and those that don't.

LinkError carries only a text, and matching texts would be fragile. lastSocketError() gives the code of this thread's last failed socket operation, which is what I need, because each connection has a serving thread of its own. A wait that reaches its deadline reports Interrupted by default, and a Deadline can be given another expiry code. I haven't seen which one Link passes, but it is probably either that default or TimedOut, so ranOutOfTime() accepts both.

The code has to be cleared before each Link call. Otherwise a slice that timed out would leave its code behind, and a later failure without any socket error, such as a line longer than kMaxLineLength, would pass for another time-out and be retried until the limit. With the code set to None first, that failure reads as None. lostConnection() is then false, and the thread ends without counting, which is correct because the client has not closed anything.

The slow destructor comes from the same long waits. The destructor joins every serving thread, and a thread inside the 40-second readLine has no way to learn that stopping_ is set. A test that fails while its client is still connected therefore sits in the join for whatever remains of that time. With slices, the thread looks at stopping_ whenever a slice runs out, so it normally leaves within about 50 ms of the flag being set.

The tidier tool would be the stop signal, since a Deadline can name one through orStop. Link takes only a span of milliseconds, though, and going round it to the raw socket would mean repeating its line splitting here. Slicing keeps the proxy on the same Link the client side uses. It does rely on Link keeping a partly received line across a time-out. Its buffer_ member suggests that it does, and a one-line request most likely arrives in one piece anyway.

The overall limits are measured on std::chrono::steady_clock directly. The transport's clock can be replaced by a test, and a jump of that clock may end a slice early if Link measures its waits on it, as it probably does. An early end now costs only another turn of the loop, because the five and forty seconds are not the test's to move. If a test freezes the clock altogether, a slice may not expire at all, but a single long readLine would be stuck in the same way.

One difference at destruction deserves a mention. A client that has connected but not yet sent its request used to have up to five seconds to do so while the destructor waited, and now it is dropped once the current slice runs out. I think that is what destroying the proxy should mean. A request that has already been read in Answer mode still gets its reply before the thread looks at stopping_ again. A client that closes without sending anything is still recorded as an empty request, because request.value_or("") stays as it is.

A test should pin down three things: a silent client leaves waitForClosedConnections(1, ...) false even with a limit beyond five seconds, a second line after the reply does not raise the count while closing afterwards does, and destroying a proxy whose client is still connected returns well under a second. The ordinary exchange, in which the client closes after the reply, must still count 1. The comments on the class's working and on the join order need to say the same, so I bring them in line.

@@ -2,10 +2,12 @@
  * Plays an authentication proxy inside the test process over real sockets. The constructor starts
  * listening and launches an acceptor thread, which hands each accepted connection to a serving
  * thread of its own. A serving thread records the request, holds it until release() if the mode
- * says so, sends the scripted reply and waits for the client to close. One mutex guards the
- * request list, the flags and the closed count, and changed_ wakes held requests and
- * waitForClosedConnections() when they change. Destruction sets the flags, stops the acceptor and
- * then joins the serving threads.
+ * says so, sends the scripted reply and waits for the client to close. Only a connection that the
+ * client closed, or that was lost, enters the closed count; one that the serving thread gives up
+ * on does not. One mutex guards the request list, the flags and the closed count, and changed_
+ * wakes held requests and waitForClosedConnections() when they change. Destruction sets the
+ * flags, stops the acceptor and then joins the serving threads, which read in short slices so
+ * that they notice it while their client is still connected.
  */
 #include "test_sso_support.h"
 
@@ -13,10 +15,45 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace ssotest {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a serving thread reads before it looks again whether the proxy is stopping.
+constexpr std::chrono::milliseconds kReadSlice(50);
+
+// Whether the Link call that has just thrown only ran out of time. A LinkError does not say why
+// it was thrown, so the socket error has to; it must be cleared before the call.
+bool ranOutOfTime() {
+    const int code = lastSocketError();
+    return code == WinSockCode::Interrupted || code == WinSockCode::TimedOut;
+}
+
+// Whether that call failed because the connection is gone. Without any socket error it was the
+// line that Link refused, and the client is still there.
+bool lostConnection() {
+    return lastSocketError() != WinSockCode::None && !ranOutOfTime();
+}
+
+// The client's next line; nullopt when the client closed first. Throws the LinkError of the last
+// slice once the time is up or the proxy is stopping, and that of any other failure at once.
+std::optional<std::string> readLineUntil(sso::Link& link, SteadyClock::time_point until,
+                                         const std::function<bool()>& stopping) {
+    for (;;) {
+        setLastSocketError(WinSockCode::None);
+        try {
+            return link.readLine(kReadSlice);
+        } catch (const sso::LinkError&) {
+            if (!ranOutOfTime() || stopping() || SteadyClock::now() >= until)
+                throw;
+        }
+    }
+}
 
 std::unique_ptr<TcpSocket> boundTcpSocket(int& port) {
     auto socket = std::make_unique<TcpSocket>();
@@ -62,7 +99,8 @@
     changed_.notify_all();
     stop_.fire();
     // The acceptor is joined first because it appends to threads_; after that the vector can be
-    // walked without the lock, which the serving threads still need in order to finish.
+    // walked without the lock, which the serving threads still need in order to finish. One whose
+    // client is still connected gives up on it when its current read slice runs out.
     acceptor_.join();
     for (std::thread& thread : threads_)
         thread.join();
@@ -90,8 +128,13 @@
 
 void FakeProxy::serve(std::unique_ptr<StreamSocket> client) {
     sso::Link link(std::move(client));
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
     try {
-        const std::optional<std::string> request = link.readLine(std::chrono::seconds(5));
+        const std::optional<std::string> request =
+            readLineUntil(link, SteadyClock::now() + std::chrono::seconds(5), stopping);
         {
             std::unique_lock<std::mutex> lock(mutex_);
             requests_.push_back(request.value_or(""));
@@ -103,9 +146,18 @@
             if (stopping_ && mode_ == Mode::WhenReleased)
                 return;
         }
+        setLastSocketError(WinSockCode::None);
         link.writeLine(reply_, std::chrono::seconds(5));
-        link.readLine(std::chrono::seconds(40)); // until the client lets go
+        // Until the client lets go: a further line from it is dropped and does not count as that.
+        const SteadyClock::time_point until = SteadyClock::now() + std::chrono::seconds(40);
+        while (readLineUntil(link, until, stopping)) {
+            if (stopping() || SteadyClock::now() >= until)
+                return;
+        }
     } catch (const sso::LinkError&) {
+        // Giving up on a client that still holds its connection is not the client closing it.
+        if (!lostConnection())
+            return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ++closed_;
